The ghost scene tests can pass without proving what they claim. In the restart test, frames where the ghost is hidden are skipped silently. Frames past the end of its recording count as looked at, although the ghost is not measured against the car there. The second recording is compared with the first only as far as the shorter one goes. After an unreadable ghost, any replacement that reads back is accepted, however little of the run it holds. These tests should fail when the ghost or a recording covers only part of the run.

The restart test drives the level a second time and measures two things per frame: offTrack, the ghost against its own recording, and apart, the ghost against the player's car. Both start at 0.0f and only grow through std::max, so a frame that is never measured looks exactly like a perfect frame. The test therefore depends on knowing how many frames it really measured, and looked is the only counter that says so.

That counter does not cover apart. The callback measures apart only while ghost->time() is at most best->duration(), but it increments looked on every frame with a visible ghost. Suppose the ghost's clock stood at 1000 seconds from the first frame and the recording lasted 30 seconds. GhostTrack::at holds the last pose beyond the end, so offTrack could stay at 0, apart would never be updated, and looked would still pass 600 in a run of more than ten seconds. The test would accept a ghost parked at the finish. With a separate compared counter that increments only beside the apart measurement, the same ghost gives compared equal to 0, and the test fails.

The threshold for compared should follow the recording and not be another fixed number. A frame in this headless runtime lasts Runtime::kDefaultFrameTime, so compared times that value is the time over which ghost and car were measured. I require more than nine tenths of best->duration(). For a 30 second recording that means more than 27 seconds, or 1620 frames at 60 a second. The remaining tenth leaves room for the two runs ending a few frames apart. I keep the check that looked exceeds 600, because it still guards offTrack.

The early return for an inactive body has a similar hole. A ghost that vanishes after 601 visible frames satisfies looked and is ignored from then on. GhostRun describes the ghost as hidden once the run is over, and untilRunEnds calls the callback only while the run is still going, so a hidden frame inside the callback is already wrong. I count those frames and expect none. Counting is better than an EXPECT_TRUE inside the callback, which could print the same failure thousands of times. I infer from the class comments that GhostCar never hides itself during a run, and the comment about the ghost standing at its end agrees with that.

The comparison of the two recordings has the same weakness in another form. The loop stops at the smaller of first.size() and second.size(), and the only demand on length is that second holds more than 100 poses. If first has 300 poses and second has 101, only 101 pairs are compared and the other 199 poses of the first run pass unnoticed. The runTime comparison does not help, because the run's time is handed to GhostRun::finish separately from the recorded poses.

I take both sizes with std::minmax and expect them to differ by at most one pose. In the example the difference is 199, so the test fails, while 300 against 299 passes. Exact equality would be too strict: a pose is taken every fifth physics step, and the frame that ends the run can fall on either side of such a step. The loop still runs over the shorter length, so it stays within both vectors and worst is still computed when the lengths disagree.

The test with the unreadable stored ghost ends by asking only whether storedGhost returns a value. That proves the broken text is gone, but a replacement with a single pose would satisfy it too. I check that its runTime equals the time on driveHud, and that its duration() lies within 0.1 seconds of that time, which is one pose interval. A one-pose track spans no time at all, so it fails the second check.

All of this stays in the tests, since the weakness lies in what they measure and nothing here suggests that the ghost itself misbehaves. The existing limits on offTrack, apart and worst keep their values. What the new expectations pin down is coverage: the ghost is present throughout the run, it is measured against the car for nearly the whole recording, and the recordings are as long as the runs they stand for.

@@ -121,18 +121,29 @@
 
     float offTrack = 0.0f;  // the ghost against its recording
     float apart = 0.0f;     // the ghost against the car that drives the same run again
-    int looked = 0;
+    int looked = 0;         // frames that showed the ghost
+    int compared = 0;       // those of them that measured it against the car
+    int hidden = 0;         // frames of the run without the ghost
     ASSERT_TRUE(untilRunEnds(*run, 120, [&] {
-        if (!body.activeInHierarchy()) return;
+        if (!body.activeInHierarchy()) {
+            ++hidden;
+            return;
+        }
         const game::GhostPose pose = best->at(ghost->time());
         offTrack = std::max(offTrack, glm::distance(body.transform().position(), pose.position));
         // Past its recording the ghost stands at its end while the car rolls on.
-        if (ghost->time() <= best->duration())
+        if (ghost->time() <= best->duration()) {
             apart = std::max(apart, glm::distance(body.transform().position(),
                                                   gm->playerCarfff->transform().position()));
+            ++compared;
+        }
         ++looked;
     }));
+    EXPECT_EQ(hidden, 0) << "the ghost is there for the whole run";
     EXPECT_GT(looked, 600);
+    // A ghost that is past its recording too early would hardly be measured against the car.
+    EXPECT_GT(compared * engine::Runtime::kDefaultFrameTime, 0.9 * best->duration())
+        << "only " << compared << " of " << looked << " frames had the ghost beside the car";
     EXPECT_LT(offTrack, 1e-3f);
     EXPECT_FALSE(body.activeInHierarchy()) << "hidden when the run ends";
 
@@ -153,7 +164,12 @@
     const GhostTrack& second = run->lastRun();
     float worst = 0.0f;
     ASSERT_GT(second.size(), 100u);
-    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+    // The frame that ends a run may fall on either side of the step that takes a last pose;
+    // any more than that and one of the recordings lacks a part of its run.
+    const auto [fewer, more] = std::minmax({first.size(), second.size()});
+    EXPECT_LE(more - fewer, 1u) << "the first run has " << first.size()
+                                << " poses, the second " << second.size();
+    for (std::size_t i = 0; i < fewer; ++i)
         worst =
             std::max(worst, glm::distance(first.poses()[i].position, second.poses()[i].position));
     RecordProperty("worst_pose_gap_m", std::to_string(worst));
@@ -175,7 +191,12 @@
     EXPECT_TRUE(captured->contains("ghost: the stored run is unreadable"));
     autopilot(gm);
     ASSERT_TRUE(untilRunEnds(run, 120, [] {}));
-    EXPECT_TRUE(game::storedGhost(prefs, kGhostKey).has_value());
+    ASSERT_TRUE(gm.driveHud);
+    const float runTime = gm.driveHud->elapsed();
+    const auto stored = game::storedGhost(prefs, kGhostKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FLOAT_EQ(stored->runTime, runTime);
+    EXPECT_NEAR(stored->duration(), runTime, 0.1f) << "the new ghost holds the whole run";
 }
 
 }  // namespace
